The two-start X server tests never reach the end of the second start's waiting time: the first start either shows its window or ends. Also check a first start that keeps running without a window, so a second start that would hang behind it is noticed.

In the "second" role, the process calls bring_previous_instance_forward(20s) and exits with 0 or 1. The roles it is paired with settle the question another way: "first" shows its window after a delay, and the windowless one ends once the second start has found it. The declared contract is that the search goes on until the wait has passed, as long as the other instance runs. The part about the wait passing is therefore not pinned down. If the limit were ignored, a user starting the program behind a stuck first start would probably be left with a process that never ends.

I need a first start that holds its lock, shows no window and stays alive until the test tells it to end. The new "stuck" role does this by waiting for the "end" file with file_there. Reusing the windowless role would not work, because it leaves on its own and an exit code of 1 from the second start would then not say which condition stopped the wait. For the second start I add "second-brief", which shares the whole "second" branch and differs only in its limit of 2 seconds. Waiting out the 20 seconds would prove the same thing more slowly, and shortening the limit for "second" itself would weaken the existing cases on a loaded machine.

With a first start that never shows a window, "second" would exit with 1 only after 20 seconds of searching, whereas "second-brief" exits with 1 after about 2 seconds plus its startup. If the limit were ignored, ended would kill the second start after 60 seconds and return -1, so the check for 1 fails.

The "stuck" role waits up to 120 seconds and exits with 4 if the file never comes. The test writes "end" only after the second start has ended, so an exit code of 0 from the first start shows that it did not quit with that error before being told to end. I set no lower bound on the elapsed time, since that would depend on how the search is paced. The comment on the roles has to describe both new ones.

@@ -54,20 +54,22 @@
 // reads its settings first), then shows it and runs until told to end. "late-less": takes the
 // lock and ends without a window. "second": takes the lock after them and asks the first
 // forward, waiting; its exit code tells what it found (0 found, 1 not found, 2 not a second
-// start at all).
+// start at all). "second-brief": the same with a limit of 2 seconds. "stuck": takes the lock
+// and stays without a window until told to end.
 TEST(InstanceXvfbRole, Run) {
     const std::string r = role();
     if (r.empty()) GTEST_SKIP() << "run by InstanceXvfb only";
     const fs::path folder = std::getenv("FINTARO_HOME");
     const char* argv[] = {"fintaro"};
     vb::start_program(1, argv);
-    if (r == "second") {
+    if (r == "second" || r == "second-brief") {
         if (!vb::App().PrevInstance) ::_exit(2);
         std::ofstream(folder / "second found the first").put('1');
         display::replace(display::make_sdl());
-        ::_exit(vb::bring_previous_instance_forward(20s) ? 0 : 1);
+        ::_exit(vb::bring_previous_instance_forward(r == "second" ? 20s : 2s) ? 0 : 1);
     }
     std::ofstream(folder / "locked").put('1');
+    if (r == "stuck") ::_exit(file_there(folder / "end", 120s) ? 0 : 4);
     if (r == "windowless") {
         // Gone only once the second start has found it there (a second start slow to come up,
         // on a loaded machine, would otherwise find no first one at all), and a moment later,
@@ -122,4 +124,21 @@
     fs::remove_all(folder);
 }
 
+// A first start that stays without a window: the second gives up at its limit, while the
+// first still runs (it is told to end only after the second has ended).
+TEST(InstanceXvfb, ASecondStartGivesUpAtItsLimitWhileTheFirstStillRuns) {
+    if (!t::x_server_reachable()) GTEST_SKIP() << "no X server reachable";
+    const fs::path folder = program_folder("instance-xvfb-s-");
+
+    const pid_t first = start_in_role("stuck", folder);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(file_there(folder / "locked", 30s));
+    const pid_t second = start_in_role("second-brief", folder);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(ended(second, 60s), 1) << "the second start did not give up at its limit";
+    std::ofstream(folder / "end").put('1');
+    EXPECT_EQ(ended(first, 30s), 0);
+    fs::remove_all(folder);
+}
+
 }  // namespace
